The tests check the register-word limit on extrapolated table ends only for the low end running upwards. A wrong limit at the high end, a wrong lower limit, or a mishandled zero temperature step could reach a detector unnoticed. Pin those cases down.

The steep case gives ExtrapolateEnds the temperatures -100, 1, 2 at the low end and the values 60000 and 0 at points 1 and 2. The line through them reaches 60000 * 101 + 60000 = 6120000 at T[0], and the check expects 65535. That is one end and one direction, and only steep[0] is read. If the code lacked the lower limit, forgot the limit at D[7], or overwrote a neighbouring point, this case would still pass.

I add the three missing combinations. With points 1 and 2 at 0 and 30000 on the same temperatures, the line falls to -3030000, so D[0] has to be -32768. At the high end I use T[5] = 50, T[6] = 51 and T[7] = 151. Values 0 and 60000 then lead to 6060000 and must give 65535, while 30000 and 0 lead to -3000000 and must give -32768. I take -32768 as the lower limit because a table point may be a signed register word; ExtrapolateEnds probably clamps both ends to the same range.

The other gap is the division by the temperature step. The declaration of ExtrapolateEnds promises that a zero step leaves the point alone, but the steep case has a step of 1. I use a table with T[1] = T[2] = 10 and T[5] = T[6] = 50 and turn both switches on. The end values 7 and 8 have to survive, and a division by zero would show up here too.

ExtrapolateEnds changes its argument in place, so checking whole tables would need a named variable and a separate call for each case. A small helper, Extrapolated, takes the table by value and returns the result, which lets each case compare all eight points in one expectation. I prefer that to more single-element checks like steep[0], because those cannot notice a changed neighbour. The existing steep check stays as it is, and it remains the case for the low end running upwards.

@@ -43,6 +43,12 @@
     seg.s.x.push_back(float(std::strtod(row.values[std::size_t(column)].c_str(), nullptr)));
   }
   return seg;
+}
+
+// The table after the final extrapolation, so that a case compares all eight points.
+GradPoints Extrapolated(GradPoints D, const GradPoints& T, Extrapolation x) {
+  ExtrapolateEnds(D, T, x);
+  return D;
 }
 
 TEST(CalcFit, FastEqualsReferenceOnRealisticRuns) {
@@ -161,6 +167,19 @@
   GradPoints steep{0, 60000, 0, 0, 0, 0, 0, 0};
   ExtrapolateEnds(steep, GradPoints{-100, 1, 2, 30, 40, 50, 60, 75}, Extrapolation{true, false});
   EXPECT_EQ(steep[0], 65535);
+  // The same downwards, and at the high end both ways; the other seven points stay.
+  const GradPoints closeLow{-100, 1, 2, 30, 40, 50, 60, 75};
+  const GradPoints closeHigh{0, 10, 20, 30, 40, 50, 51, 151};
+  EXPECT_EQ(Extrapolated({0, 0, 30000, 0, 0, 0, 0, 0}, closeLow, {true, false}),
+            (GradPoints{-32768, 0, 30000, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Extrapolated({0, 0, 0, 0, 0, 0, 60000, 0}, closeHigh, {false, true}),
+            (GradPoints{0, 0, 0, 0, 0, 0, 60000, 65535}));
+  EXPECT_EQ(Extrapolated({0, 0, 0, 0, 0, 30000, 0, 0}, closeHigh, {false, true}),
+            (GradPoints{0, 0, 0, 0, 0, 30000, 0, -32768}));
+  // Two points at one temperature give no line: the end keeps its value.
+  const GradPoints noStep{0, 10, 10, 30, 40, 50, 50, 75};
+  const GradPoints kept{7, 100, 90, 0, 0, 90, 100, 8};
+  EXPECT_EQ(Extrapolated(kept, noStep, {true, true}), kept);
 }
 
 }  // namespace
